The tests of the file lists compare which keys a list holds, but not what is recorded for each key. An unchanged preparation that wrote a wrong size or byte sum would still pass, as long as the keys and the length of the list were right. A key listed twice would also go unnoticed. Please have the tests check the recorded data as well: after an unchanged preparation, a same-size change, a trailing backslash and the long change cycle. Also pin down that a change keeping both size and byte sum counts as unchanged, since later preparations rely on these records.

ListKeys walks a list file entry by entry, but it keeps only the keys. After each key it steps over 15 + 8 bytes for the first entry and 2 + 8 bytes for every later one. The eight bytes common to both forms are probably the size and the byte sum, because a preparation compares exactly those two values with the committed ones. So the reader passes over the part of the entry that decides whether a file is sent next time, and no caller of ListKeys can check it.

The unchanged case shows what this costs. It compares the key sets of _a_c_c_t.tin and _a_c_c_t.fin and then the lengths of the two files. Take the list described in the reader's own comment: one key of 20 characters, 50 bytes in all. The key occupies offsets 7 to 26, the 15 extra bytes follow at 27 to 41, and the last eight bytes start at offset 42. Two such lists that differ only from offset 42 onwards give the same set and the same length, so both checks pass today. If I keep the last eight bytes next to the key, the two maps differ and the comparison fails.

The set hides a second fault. With two entries for the same 20-character key, the file is 50 + 31 = 81 bytes long. The reader ends at position 81, its final check is satisfied, and the caller receives a set with one key. In the new reader the second emplace into the map reports that nothing was inserted, so the expectation fails and names the key.

I therefore turn the reader into ListMarks, which returns a map from key to mark, and let ListKeys collect its keys from that map. ListKeys keeps its signature and its results for a sound list, so checks that only care about keys stay as they are. A second, separate reader for the marks would repeat the format arithmetic, and the two copies could drift apart. Having ListKeys go through ListMarks also means that every test that reads a list now checks for repeated keys.

I keep the mark as eight raw bytes and do not decode it into two numbers. The tests only need to know whether two marks are equal, and that question does not depend on which number comes first. Decoding would build an assumption about the field order into the tests, and I would have to check that against the library first. The drawback is that a failure prints bytes and not a readable size and sum, which I accept because the key is printed beside them.

A list shorter than six bytes still gives an empty result without a failure, so two unreadable lists would compare as equal. For that reason the unchanged case first expects three marks and only then compares the new list with the committed one. The same-size case asserts three committed marks before it uses them, because looking up a missing key in a map with the index operator would quietly create an empty mark.

The same-size case can now say which record changed. The mark of index.htm must differ between the two lists. Once the committed mark is put in its place, the two maps must be equal, so the other files have kept theirs. For the trailing backslash I add the same comparison of both lists after the existing key check. The answer 100 already implies that sizes and sums matched, but it does not show that they were written out again correctly.

The new test covers the other side of this comparison. If the committed page reads <html>home</html> and the file is rewritten as <html>ohme</html>, the size stays 17 and the byte sum stays the same, because the same letters are added in another order. The preparation should answer 100, offer no file for sending and pack only the new list. This is a limit of the comparison and not something to praise, but the list has no room for anything that could tell the two versions apart. Pinning it makes any later move to a stronger check a deliberate one.

The long cycle gives the widest check, since its second list holds 299 keys. Ten pages are rewritten there, at the numbers 0, 11, 22 and so on up to 99. I collect the keys that occur in both lists with different marks, and I expect exactly those ten. A bare count of ten would also pass if one wrong page replaced a right one, so I compare the sets of keys. Added pages have no committed mark and deleted ones have no new mark, so neither kind enters the comparison.

All of this relies on the committed list still being on disk after a preparation. The unchanged case already reads both files at that point, so I can compare them at the end of each test without saving a copy beforehand. Nothing in the library has to change, and no existing expectation becomes weaker: comparing the maps covers the keys that the unchanged case compares today, and its check of the file lengths stays.

@@ -118,27 +118,37 @@
   std::map<std::string, std::string> Archive() {
     return tw_testing::UnzipContents(site / "_a_c_c_t.zip", dir / "unzipped");
   }
-  // Keys of a list file, read with the format as documented.
-  std::set<std::string> ListKeys(const fs::path& list) {
+  // Each key of a list file with its mark, read with the format as documented. The mark is the
+  // entry's last eight bytes, the file's size and byte sum. It stays undecoded, because the tests
+  // only ask whether two marks are equal.
+  std::map<std::string, std::string> ListMarks(const fs::path& list) {
     std::string b = ReadFile(list);
-    std::set<std::string> keys;
+    std::map<std::string, std::string> marks;
     // Six bytes is the shortest list this reader accepts: four bytes it does not look at and a
-    // two-byte count. Anything shorter gives an empty set without a failure.
-    if (b.size() < 6) return keys;
+    // two-byte count. Anything shorter gives an empty map without a failure.
+    if (b.size() < 6) return marks;
     // The count is little-endian, low byte first. For 300 entries the bytes are 0x2C and 0x01,
     // giving 44 + 256. The casts keep bytes above 127 from becoming negative.
     size_t n = uint8_t(b[4]) | uint8_t(b[5]) << 8, pos = 6;
     for (size_t i = 0; i < n; ++i) {
       size_t len = uint8_t(b[pos++]);
-      keys.insert(b.substr(pos, len));
+      std::string key = b.substr(pos, len);
       // After its key the first entry carries 15 + 8 bytes and each later one 2 + 8. A list with
       // one key of 20 characters is thus 6 + 1 + 20 + 23 = 50 bytes long, and a second such key
       // adds 1 + 20 + 10 = 31.
-      pos += len + (i == 0 ? 15 : 2) + 8;
+      pos += len + (i == 0 ? 15 : 2);
+      EXPECT_TRUE(marks.emplace(key, b.substr(pos, 8)).second) << "listed twice: " << key;
+      pos += 8;
     }
     // Ending exactly at the end of the file shows that no entry was misread and that nothing
     // follows the last one.
     EXPECT_EQ(pos, b.size());
+    return marks;
+  }
+  // The keys alone, for tests that only ask which files a list holds.
+  std::set<std::string> ListKeys(const fs::path& list) {
+    std::set<std::string> keys;
+    for (auto& [key, mark] : ListMarks(list)) keys.insert(key);
     return keys;
   }
   std::vector<Notice> OfCode(int code) {
@@ -284,7 +294,9 @@
   EXPECT_TRUE(got.count("_a_c_c_t.tin"));
   // The same entries; keys from the committed list enter the map first, so the order
   // within a bucket may differ.
-  EXPECT_EQ(ListKeys(site / "_a_c_c_t.tin"), ListKeys(site / "_a_c_c_t.fin"));
+  auto marks = ListMarks(site / "_a_c_c_t.tin");
+  EXPECT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks, ListMarks(site / "_a_c_c_t.fin"));
   // The length does not depend on the order of the entries. The extra bytes of the first entry are
   // there once, whichever key comes first, and every other part has the length of its key plus a
   // fixed amount.
@@ -325,6 +337,29 @@
   auto got = Archive();
   EXPECT_EQ(got.size(), 2u);
   EXPECT_EQ(got["index.htm"], "<html>HOME</html>");
+  EXPECT_TRUE(got.count("_a_c_c_t.tin"));
+  // Only the changed file has a new mark: with the committed one put back, the lists are equal.
+  auto before = ListMarks(site / "_a_c_c_t.fin");
+  auto after = ListMarks(site / "_a_c_c_t.tin");
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_NE(after[Key("index.htm")], before[Key("index.htm")]);
+  after[Key("index.htm")] = before[Key("index.htm")];
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(fileprepFixture, AChangeThatKeepsSizeAndByteSumCountsAsUnchanged) {
+  ThreeFiles();
+  ASSERT_EQ(Prepare(), 0);
+  ASSERT_EQ(Commit(), 0);
+  // The letters of "home" in another order: the size stays 17 and the sum stays the same. A mark
+  // holds nothing else, so this is the limit of what a preparation can notice.
+  WriteFile(site / "index.htm", "<html>ohme</html>");
+  receiver->Clear();
+  ASSERT_EQ(Prepare(), 100);
+  EXPECT_EQ(OfCode(7)[0].percent, 0);
+  EXPECT_EQ(ListMarks(site / "_a_c_c_t.tin"), ListMarks(site / "_a_c_c_t.fin"));
+  auto got = Archive();
+  EXPECT_EQ(got.size(), 1u);
   EXPECT_TRUE(got.count("_a_c_c_t.tin"));
 }
 
@@ -601,6 +636,8 @@
   // other.
   EXPECT_EQ(FilePrep(&b), 100);
   EXPECT_EQ(ListKeys(site / "_a_c_c_t.tin"), first);
+  // The sizes and sums are written out again as they were committed.
+  EXPECT_EQ(ListMarks(site / "_a_c_c_t.tin"), ListMarks(site / "_a_c_c_t.fin"));
   EXPECT_EQ(Archive().size(), 1u);
 }
 
@@ -688,6 +725,16 @@
   // then holds 300 - 3 + 2 = 299 keys, a number that needs both bytes of the count.
   EXPECT_EQ(OfCode(7)[0].percent, 12);
   EXPECT_EQ(ListKeys(site / "_a_c_c_t.tin").size(), 299u);
+  // Of the pages in both lists, exactly the ten rewritten ones have a new mark.
+  auto committed = ListMarks(site / "_a_c_c_t.fin");
+  std::set<std::string> remarked, rewritten;
+  for (auto& [key, mark] : ListMarks(site / "_a_c_c_t.tin")) {
+    auto old = committed.find(key);
+    if (old != committed.end() && old->second != mark) remarked.insert(key);
+  }
+  for (int i = 0; i < 10; ++i)
+    rewritten.insert(Key("d" + std::to_string(i * 11 % 7) + "\\Page" + std::to_string(i * 11) + ".htm"));
+  EXPECT_EQ(remarked, rewritten);
 }
 
 TEST_F(fileprepFixture, AFailedListWriteLeavesNoListToCommit) {
